The shell manners tests promise that a statement that only reads creates nothing, but they look for a single path: the mistyped container itself. A stray file beside it, or in the directory where the program runs, goes unnoticed. Relative container names are not tried, and neither is reading from a database that already exists. Please have the tests catch any new file name in those places for the mistyped container cases, and nothing left in the working directory by --help. Cover relative names and reads of an existing database directory too. The programs themselves stay as they are.

The promise in the test name AStatementThatOnlyReadsCreatesNothing is wider than what its loop verifies. For each case the loop expects exit status 1, expects "mistyped.edb" in err_, and then asks only whether the path in missing exists. That catches the most obvious accident, an empty container made under the mistyped name, but it says nothing about any other file that a program might leave behind.

A concrete input shows the gap. Suppose quillrun-edb, given "info" and the mistyped path, refuses correctly with status 1 but leaves a file called mistyped.edb.lock beside the missing container. Under the present lines fs::exists(missing) is false, so EXPECT_FALSE passes and the stray file is never mentioned. If I compare the names in dir_ instead, the actual set is err, mistyped.edb.lock, out and work, while the expected set is err, out and work. The check then fails and prints the name of the offender.

The second blind spot is the working directory. Run builds a command that starts with env, so the program inherits whatever directory the test process happens to be in. That directory is probably somewhere in the build tree and may hold anything, so a test cannot sensibly claim that nothing new appeared there. It also means that a relative container name cannot be tried safely, because a statement that writes would drop its container into that shared place.

The natural remedy is to give every test its own empty directory. SetUp creates work_ inside dir_, and Run changes into it before starting the program. TearDown already removes dir_ with everything below it, so no extra cleaning is needed. For "info mistyped.edb" under the locale C, the command today begins with env and looks for the container wherever the test was started. With the change it begins with a cd into work_, and the same argument means the file mistyped.edb inside work_.

I considered a further parameter on Run for the directory, but each caller would then have to remember to pass it, and the default would still be the inherited directory. Changing the directory of the test process itself would also work, yet that state is global, and it would have to be restored even when a test stops early. A cd in the shell command affects only the child, and since it is joined to env with &&, the status that Run returns is still that of the program whenever the cd succeeds.

Changing directory has one consequence for paths. A relative path that is valid in the test process would point elsewhere after the cd. The temporary directory comes from ::testing::TempDir(), which is usually absolute but can be configured, and the program path comes from kBin, which is built from QUILL_BINARY_DIR. I therefore make both absolute while still in the test process: dir_ in SetUp, and the program path in Run. The redirections to out and err are built from dir_, so they keep landing in the same files as before.

For the comparisons I want the names and not merely a yes or no. fs::is_empty would do for work_, but a failure would say only that something is there, and it cannot serve dir_, which legitimately holds out, err and work after a run. A small helper that returns the entry names of a directory as a std::set handles both situations. The set gives a stable order regardless of how the directory is iterated, and the test library prints both sides when they differ.

The existing fs::exists check in the loop stays, because it states the main point most directly, and the two set comparisons come after it. The expected names for dir_ go into a named constant, since a braced list with commas inside EXPECT_EQ would be split into separate macro arguments. The help test gets a comparison as well: printing the usage has no reason to leave anything in work_.

With a private directory available, relative names deserve their own test. The commands info, ls and check, and a select through quillrun-sql, should each give status 1, name mistyped.edb in the message and leave work_ empty. This is the behaviour already expected for a full path, so I rely on the programs treating a bare file name no differently. Then a create table statement must make the container inside work_ and not in dir_, and a following .tables must be able to open it by the same relative name. That last part guards against the test passing simply because relative names are always refused.

The remaining case is a database that exists. There the danger is not a new container but a new file inside the directory, for instance an empty data file made for a table that somebody mistyped. I create a directory database with one table and one row, record its names, and read from it. A select from t together with .tables should succeed, while a select from cheat should give status 1 and quote 'cheat'. After each of those runs the names must equal the recorded ones. Recording them after the writes matters, since the writes may leave supporting files whose names I have no wish to fix here. The one name I do require beforehand is t.dat, so that the comparison cannot be between two empty sets.

I deliberately compare names and not contents. Whether a read may update bytes within an existing file is a different question, and the promise being tested concerns creation. The text encoding test that follows should be unaffected by the cd, because its database path is built from dir_, which is now always absolute. The comment above Run has to mention the directory, since a reader who passes a relative name needs to know where it is looked up.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,13 @@
   return s.str();
 }
 
+// The names of everything directly inside a directory.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 std::string Q(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -33,13 +41,17 @@
   void SetUp() override {
     std::string templ = ::testing::TempDir() + "mannersXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(templ.data()));
-    dir_ = templ;
+    dir_ = fs::absolute(templ).string();
+    work_ = dir_ + "/work";
+    ASSERT_TRUE(fs::create_directory(work_));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs bin/program with the arguments under the given locale (LC_ALL).
+  // Runs bin/program with the arguments under the given locale (LC_ALL). The program runs in
+  // work_, which starts out empty: a relative name in the arguments is looked up there.
   int Run(const std::string& program, const std::string& args, const std::string& locale = "C") {
-    const std::string cmd = "env -u QUILLRUN_DB_PASSWORD LC_ALL=" + locale + " " + Q(kBin + program) + " " + args +
+    const std::string cmd = "cd " + Q(work_) + " && env -u QUILLRUN_DB_PASSWORD LC_ALL=" + locale + " " +
+                            Q(fs::absolute(kBin + program).string()) + " " + args +
                             " </dev/null >" + Q(dir_ + "/out") + " 2>" + Q(dir_ + "/err");
     const int status = std::system(cmd.c_str());
     out_ = Slurp(dir_ + "/out");
@@ -47,7 +59,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::string dir_, out_, err_;
+  std::string dir_, work_, out_, err_;
 };
 
 TEST_F(ShellMannersTest, HelpPrintsTheUsageAndSucceeds) {
@@ -57,6 +69,7 @@
       EXPECT_EQ(0, Run(program, flag));
       EXPECT_EQ(out_.rfind("usage: " + std::string(program), 0), 0u) << out_;
       EXPECT_EQ(err_, "");
+      EXPECT_EQ(Names(work_), std::set<std::string>());
     }
   }
 }
@@ -76,15 +89,53 @@
       {"quillrun-edb", "cat " + Q(missing) + " a.txt"},
       {"quillrun-edb", "check " + Q(missing)},
   };
+  // What the fixture itself puts into dir_.
+  const std::set<std::string> own = {"err", "out", "work"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(1, Run(c.program, c.args));
     EXPECT_NE(err_.find("mistyped.edb"), std::string::npos) << err_;
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Names(dir_), own);
+    EXPECT_EQ(Names(work_), std::set<std::string>());
   }
   // A statement that writes makes the container, as before.
   EXPECT_EQ(0, Run("quillrun-sql", Q(missing) + " -c " + Q("create table t (a integer)"))) << err_;
   EXPECT_TRUE(fs::exists(missing));
+}
+
+TEST_F(ShellMannersTest, ARelativeNameIsLookedUpInTheWorkingDirectory) {
+  for (const char* command : {"info", "ls", "check"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(1, Run("quillrun-edb", std::string(command) + " mistyped.edb"));
+    EXPECT_NE(err_.find("mistyped.edb"), std::string::npos) << err_;
+    EXPECT_EQ(Names(work_), std::set<std::string>());
+  }
+  EXPECT_EQ(1, Run("quillrun-sql", "mistyped.edb -c " + Q("select * from cheat")));
+  EXPECT_NE(err_.find("mistyped.edb"), std::string::npos) << err_;
+  EXPECT_EQ(Names(work_), std::set<std::string>());
+  // A statement that writes makes the container there, and the same name finds it again.
+  EXPECT_EQ(0, Run("quillrun-sql", "mistyped.edb -c " + Q("create table t (a integer)"))) << err_;
+  EXPECT_TRUE(fs::exists(work_ + "/mistyped.edb"));
+  EXPECT_FALSE(fs::exists(dir_ + "/mistyped.edb"));
+  EXPECT_EQ(0, Run("quillrun-sql", "mistyped.edb -c .tables")) << err_;
+}
+
+TEST_F(ShellMannersTest, AStatementThatOnlyReadsAddsNoFileToADatabase) {
+  const std::string db = dir_ + "/db";
+  fs::create_directory(db);
+  ASSERT_EQ(0, Run("quillrun-sql", Q(db) + " -c " + Q("create table t (a char(10))") + " -c " +
+                                       Q("insert into t values ('x')")))
+      << err_;
+  const std::set<std::string> before = Names(db);
+  ASSERT_EQ(1u, before.count("t.dat"));
+  EXPECT_EQ(0, Run("quillrun-sql", Q(db) + " -c " + Q("select * from t") + " -c .tables")) << err_;
+  EXPECT_EQ(Names(db), before);
+  // A mistyped table is reported, not made.
+  EXPECT_EQ(1, Run("quillrun-sql", Q(db) + " -c " + Q("select * from cheat")));
+  EXPECT_NE(err_.find("'cheat'"), std::string::npos) << err_;
+  EXPECT_EQ(Names(db), before);
+  EXPECT_EQ(Names(work_), std::set<std::string>());
 }
 
 TEST_F(ShellMannersTest, TextFollowsTheTerminalEncodingUnlessRaw) {
